When a calibration directory is locked, the process id that we report for the holder can be wrong. The lock file may still name an earlier holder that has already ended, or contain a number that was cut short on a full disk. An operation that does not wait also fails at once with such an id, or with none, if the new holder has not written its own yet. A wrong id sends people after the wrong process. Report an ended process or an incomplete number as unknown, and let a non-waiting operation allow a brief moment for a usable id, taking the lock if it becomes free meanwhile.

The lock itself is sound, because the kernel decides who has it. The weak part is the process id in the lock file, which is only a note that the holder leaves for others. `holderIn` takes whatever number stands at the start of the file, and `takeLock` passes it to `stopForHolder` or to `reporter.waitFor` as if it were certain. A person who reads that id will probably look for that process and perhaps end it, so a wrong id is worse than none.

The first source of a wrong id is time. A process gets the lock through `tryToLock` and only afterwards calls `writeHolder`. If the lock file remains from an earlier operation, it still contains the previous holder's id between those two steps. `writeHolder` then truncates the file before it writes, so there is a second interval in which the file is empty. A process that arrives in the first interval reports a stale id, and one that arrives in the second reports 0.

The second source is a short write. `writeHolder` treats only a negative result of `pwrite` as a failure. If a nearly full disk accepts two bytes of "48213\n", the file contains "48", and `holderIn` returns 48, which is a plausible but unrelated process. The reader cannot notice this today, because it does not look at what follows the digits.

Asking the kernel for the holder is not an option. For an open file description lock, `F_OFD_GETLK` reports -1 instead of a process id, since such a lock belongs to an open file and not to a process. The text in the file therefore remains the only source, and its format has to stay a decimal number and a newline, because other processes may run an older build. What I can improve is how carefully the text is written and how critically it is read.

On the reading side, I accept a number only if a newline follows it directly, since the writer ends the text with one. Then I ask with `kill` and signal 0 whether the process exists. Only `ESRCH` counts as no: a process of another user gives `EPERM`, but it does exist and must still be named. The id has to be positive before it reaches `kill`, because 0 and negative values address process groups there. Parsing into a `pid_t` instead of a `long` also rejects a number that is too large for a process id, so 3000000000 becomes 0 instead of being reported.

On the writing side, I reverse the order: first write over the old text, then cut the file to the new length. If the file contains "48213\n" and the new holder is 512, it briefly contains "512\n3\n", and the reader stops at the first newline and gets 512. The interval with an empty file disappears for a lock file that already had an id. If the write is short or fails, the file is cut to length 0, so that neither a fragment nor the previous id remains. Should `ftruncate` fail as well, the reader's checks are still in place.

Those checks alone would turn many wrong ids into 0, which is honest but not helpful for an operation that does not wait. It would fail with an unknown holder although the real id is probably about to be written. So when `wait` is false and no usable id is found, `takeLock` goes round its loop again after `shortPause`, for at most 50 milliseconds. As soon as a usable id appears, it stops and names it. I prefer repeating the whole loop to rereading the file alone, because the loop also tries the lock again: if the holder finishes within that time, the caller gets the lock instead of an outdated failure.

The 50 milliseconds count from the moment the lock is first found held without a usable id, not from the start of `takeLock`. Opening the lock file first makes missing folders and writes them through to the medium, which may take longer than that on a slow disk. The end of the interval is set once and not renewed, so several short-lived holders in succession cannot extend it. If the holder could not write its id at all, the operation still stops as locked, with holder 0, once the interval is over.

An operation that waits needs no such interval, since it rereads the file every 100 milliseconds anyway. It reports 0 for a round in which the id is unusable, and the next round probably finds the right one. `Progress` and `Failure` both document 0 as a holder that is not known, so callers already have to handle it. The limit of 60 seconds is unchanged. During the short interval of a non-waiting operation I do not call `reporter.waitFor`, because a caller that asked not to wait should not be told that it is waiting.

Consider a lock file with "48213\n" whose process has ended, while process 512 has the lock but has not yet written its id. With `wait` false, the present code stops immediately and names 48213. With the change, `kill` gives `ESRCH`, the holder counts as unknown, and the loop sleeps for one millisecond. When a later round reads "512\n", the failure names 512. If the file contains "48" without a newline, the present code names 48, and the new code treats it like an empty file.

One case remains imprecise. If the previous holder is a long-running program that has released the lock but still exists, its id passes the check until the new holder overwrites it. Closing that gap would require clearing the id before the lock is released, and the lock is released simply by closing the descriptor, outside this function. The interval is only the time between `tryToLock` and the `pwrite`, so I accept it. Reuse of a process id by the system is a similar limit of any id stored in a file.

Containers deserve a thought, too. If two process namespaces share the directory, an id from the other one usually does not exist here, and it is now reported as unknown. That is the right answer, because the number means nothing in this namespace. The kinds of failure and their texts stay as they are; only the holder's id and the moment at which a non-waiting call gives up can differ.

A test should hold the lock from a child process and vary the text in the file. The id of a child that has ended and been reaped, an empty file and digits without a newline should all give holder 0 when `wait` is false, whereas the living child's id with a newline should be reported. A child that replaces a stale id a few milliseconds after the parent's call starts should be named, though the test must leave room for a busy machine. Finally, taking the lock over a longer old id should leave exactly the new id and a newline in the file.

@@ -9,10 +9,12 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace zel::store {
@@ -24,24 +26,42 @@
 constexpr std::chrono::seconds patience(60);
 constexpr std::chrono::milliseconds pause(100);
 constexpr std::chrono::milliseconds shortPause(1);
+// How long who does not wait gives a new holder to write its process id.
+constexpr std::chrono::milliseconds grace(50);
 // A user who can open it for writing can lock it, and so block every installation.
 constexpr mode_t lockMode = 0600;
 
-/// @return The process id in the lock file, or 0 if the file has none.
+/// @return Whether there is such a process, whoever its user is.
+/// @param process A positive process id; others mean groups of processes.
+bool isRunning(pid_t process) noexcept {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+/// @return The process id in the lock file, or 0 if the file has none, only a part of one, or that
+///         of a process that has ended.
 long holderIn(int file) noexcept {
     std::array<char, 24> text{};
     ssize_t const count = pread(file, text.data(), text.size(), 0);
-    long holder = 0;
-    if (count > 0)
-        std::from_chars(text.data(), text.data() + count, holder);
-    return holder;
+    if (count <= 0)
+        return 0;
+    char const* const end = text.data() + count;
+    pid_t holder = 0;
+    auto const [rest, error] = std::from_chars(text.data(), end, holder);
+    // Without the newline the number may have been cut short.
+    bool const isWhole = error == std::errc{} && rest != end && *rest == '\n';
+    return isWhole && holder > 0 && isRunning(holder) ? holder : 0;
 }
 
-/// On a full disk this fails; a waiting process then cannot name the holder.
+/// Writes over the previous holder's process id before it cuts the file to length, so that the file
+/// is not empty in between. On a full disk this can fail; a waiting process then cannot name the
+/// holder.
 void writeHolder(int file) {
     std::string const text = std::to_string(getpid()) + "\n";
-    if (ftruncate(file, 0) != 0 || pwrite(file, text.data(), text.size(), 0) < 0)
-        return;
+    auto const size = static_cast<ssize_t>(text.size());
+    bool const isWritten = pwrite(file, text.data(), text.size(), 0) == size;
+    // A part of the number would name another process, and so would the previous text.
+    if (ftruncate(file, isWritten ? size : 0) != 0)
+        return; // holderIn() reads only the first line, and checks it
 }
 
 /// The previous holder may have removed the file before it released the lock.
@@ -93,6 +113,8 @@
 
 FileDescriptor takeLock(Target& target, bool wait, Reporter& reporter) {
     auto const deadline = steady_clock::now() + patience;
+    // Set when the lock is first found held, for who does not wait.
+    std::optional<steady_clock::time_point> graceEnd;
     for (;;) {
         auto file = openLockFile(target);
         bool isHeld = false;
@@ -107,15 +129,22 @@
                 stop("Cannot lock", target.hidden().pathOf(lockName), errno);
             isHeld = true;
             holder = holderIn(file->get());
-            if (!wait)
+        }
+        auto const now = steady_clock::now();
+        if (isHeld && !wait) {
+            if (!graceEnd)
+                graceEnd = now + grace;
+            if (holder != 0 || now >= *graceEnd)
                 stopForHolder(target.folder().path, holder);
         }
-        if (steady_clock::now() >= deadline)
+        if (now >= deadline)
             stopForHolder(target.folder().path, holder);
-        if (isHeld)
+        bool const isAwaited = isHeld && wait;
+        if (isAwaited)
             reporter.waitFor(holder);
-        // Otherwise the holder has just removed the file and is about to release the lock.
-        std::this_thread::sleep_for(isHeld ? pause : shortPause);
+        // Otherwise the holder is probably about to write its process id, or it has just removed
+        // the file and is about to release the lock.
+        std::this_thread::sleep_for(isAwaited ? pause : shortPause);
     }
 }
 
